The file reader tests cover the file preview in the debug log only where it is wanted. The preview is looked for once in the log, so a preview written a second time would pass unnoticed. `NeedLogFilePreview` lets a reader decline the preview, but the plain test reader gives no way to do so.

Please cover a reader that declines the preview: its file is still described, its content stays out of the log, and a later reader of that file adds nothing. Also require exactly one preview where it is wanted. Otherwise file content could reach the log unasked.

`PlainFileReader` already has one switch: `Counting` answers `NeedCountLines`, so a case can try a reader that does not want its lines counted. `TFileReader` has a second virtual question of the same kind, `NeedLogFilePreview`, and the test class does not override it. Every plain reader therefore gets the base's answer. The existing check that finds the text `x,y`, CR LF, `1,2`, CR LF in the log shows that this answer currently leads to a preview.

That check has a weakness of its own. `log.find` with `EXPECT_NE` against `npos` passes for one preview and equally for two. The check on the path entry is stricter, because it searches again from `firstAt + 1` and reports "described twice". If a second reader skipped the path entry but wrote the preview again, the test would still pass. I want the preview held to the same standard as the path.

For the switch I follow the pattern of `Counting` and add a public `Preview` member that starts as true. The override should not simply return that member. If it did, the class would answer true by itself, and the existing preview check would stop testing the default in `TFileReader`. Returning `Preview && TFileReader::NeedLogFilePreview()` avoids this: with true the base still decides, and with false the reader declines. A separate subclass for the declining case would also work, but it would be a second way of doing what the `Counting` switch already does.

To count the previews I add a small helper, `Occurrences`, which repeats `find` and steps past each hit by the length of the part it searched for. An empty part would never advance, so its comment rules that out; the cases pass only non-empty texts. In `DescribesEachFileOnce` the preview check then becomes an equality with `1u`. For a log that holds the `x,y` preview twice, the present check passes, while the new one sees 2 and fails. For a log with one preview both pass, and for a log with none both fail, so nothing is loosened.

The new case writes `left,right` and `10,20` as two lines and opens a reader with `Preview` set to false. The log must hold the path entry once, with the same leading tab and trailing line break that the existing test uses, and must not contain `left,right` at all. I search for that bare text and not for the full two-line preview, so a shortened preview or one with other line breaks is caught too. With the present class the same file could only be opened by a reader that takes the base's answer, so its content would be expected in the log.

The second step opens the same file with a reader that does want the preview. `LogFileInfo` is documented to describe a file once per exact path, so the path entry count stays at 1 and the content stays absent. This pins down that the declining reader's description counts as the description of the file, and that the next reader does not supply the preview later.

An absence check can pass for the wrong reason, for instance if the expected text were misspelt. The case therefore ends with a control. `TDebugHelper::ClearLog` empties the log and also the keys of things already described, so a fresh reader with the default `Preview` describes the same file again. Now both the path entry and the full preview must occur exactly once. I use a new reader object there, so the result does not depend on whether a reader can be opened twice.

I leave the line count and byte size out of the declining case. They are probably logged whether or not a preview is wanted, but the documented contract does not say so, and the existing test already covers them for a described file. No program code changes. The remaining assumption is that the base asks `NeedLogFilePreview` before it writes the preview, which its name strongly suggests and which this case now checks.

@@ -26,6 +26,9 @@
   // Answers NeedCountLines. Set it before SetFileName, as the noCount case does; with false,
   // LineCount gives 0.
   bool Counting = true;
+  // With false the reader declines the preview in the debug log; with true the base's own answer
+  // stands. Set it before Open, which describes the file.
+  bool Preview = true;
   void Open() override { LogFileInfo(); }
   void Close() override {}
   void GotoIndex(int32_t) override {}
@@ -36,6 +39,7 @@
   int32_t RowCount() override { return 0; }
   int32_t ColumnCount() override { return 0; }
   bool NeedCountLines() override { return Counting; }
+  bool NeedLogFilePreview() override { return Preview && TFileReader::NeedLogFilePreview(); }
   // Puts the name straight into the base's field, past the checks of SetFileName, so names of
   // files that do not exist can be tried.
   void SetRawFileName(const std::string& name) { FFileName = name; }
@@ -66,6 +70,13 @@
   times[0].tv_nsec = nanoseconds;
   times[1] = times[0];
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// How many times part stands in text, overlaps not counted. part must not be empty.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST(FileReader, SetFileNameChecksTheFile) {
@@ -149,7 +160,7 @@
   std::string log = TDebugHelper::GetLogText();
   EXPECT_NE(log.find("2 lines"), std::string::npos) << log;
   EXPECT_NE(log.find("8 Bytes"), std::string::npos) << log;
-  EXPECT_NE(log.find("x,y\r\n1,2\r\n"), std::string::npos) << log;  // the preview
+  EXPECT_EQ(Occurrences(log, "x,y\r\n1,2\r\n"), 1u) << log;  // the preview, from the first reader only
   // The tab before and the line break after the path make this match the whole entry, not a
   // mention inside other text.
   size_t firstAt = log.find("\t" + file + "\r\n");
@@ -158,6 +169,39 @@
   // one.
   EXPECT_EQ(log.find("\t" + file + "\r\n", firstAt + 1), std::string::npos) << "described twice";
   EXPECT_NE(log.find("\t" + sameButCase + "\r\n"), std::string::npos) << "paths differing in case are two files";
+}
+
+TEST(FileReader, LeavesOutAnUnwantedPreview) {
+  testsupport::TempDir dir;
+  std::string file = (dir / "quiet.csv").string();
+  fixtures::Write(file, "left,right\n10,20\n");
+  const std::string entry = "\t" + file + "\r\n";
+  TDebugHelper::ClearLog();
+  PlainFileReader quiet;
+  quiet.Preview = false;
+  quiet.SetFileName(file);
+  quiet.Open();
+  std::string log = TDebugHelper::GetLogText();
+  EXPECT_EQ(Occurrences(log, entry), 1u) << log;
+  EXPECT_EQ(Occurrences(log, "left,right"), 0u) << log;
+
+  // The file counts as described, so a reader that wants the preview does not add it later.
+  PlainFileReader later;
+  later.SetFileName(file);
+  later.Open();
+  log = TDebugHelper::GetLogText();
+  EXPECT_EQ(Occurrences(log, entry), 1u) << log;
+  EXPECT_EQ(Occurrences(log, "left,right"), 0u) << log;
+
+  // ClearLog forgets the described files too. The preview that now appears shows that the checks
+  // above searched for the right text.
+  TDebugHelper::ClearLog();
+  PlainFileReader fresh;
+  fresh.SetFileName(file);
+  fresh.Open();
+  log = TDebugHelper::GetLogText();
+  EXPECT_EQ(Occurrences(log, entry), 1u) << log;
+  EXPECT_EQ(Occurrences(log, "left,right\r\n10,20\r\n"), 1u) << log;
 }
 
 TEST(FileLineCountCache, CountsOnceUntilTheFileChanges) {
